The benchmarks time what the chance judgement costs for the frequency, gap, skip and slope figures, but not for three other figures that reports get from the same analysis: a number's companions, the end of its trend, and the matches of a checked ticket. If one of those becomes slow, no benchmark shows it. Please time these three as well, on both the built-in history and the 28,000 synthetic draws. Each timing should cover the judging alone, without the counting or series building that precedes it, and should carry the usual history label.

The registrations for the per-report figures are BM_FrequencyChance, BM_GapChance, BM_SkipChance and BM_SlopeChance. The header analysis/chance_figures.h declares seven judging functions, and JudgeCompanions, JudgeTrend and JudgeCheck have no counterpart among those registrations. Today a benchmark filter for the trend or the ticket check has nothing to select, so a slowdown in any of the three would go unnoticed. The file already includes analysis/trend_series.h, so the trend was probably meant to be measured here from the start.

I want three separate benchmarks rather than one that calls all three functions. A combined time would not say which figure became slower, and the existing registrations already keep one figure per benchmark. Each new one follows the same shape: prepare the input, loop over the judging call inside DoNotOptimize, then call Label. Because range(0) keeps its meaning as the choice of history, Label names the right one: "built-in 436" for 0 and "synthetic 28000" for 1.

The preparation belongs outside the timed loop. TrendSeries walks the plotted draws and CheckTicket goes through the whole archive, and on 28,000 draws the ticket scan could easily outweigh the handful of binomial tests that JudgeCheck makes. If it sat inside the loop, the number would mostly describe the scan and would hide a change in the judging.

JudgeCompanions needs the companion counts and the number of draws that hold the tested number. The headers this file uses do not declare a function that produces those counts, so I count them in the setup with DrawRecord::Contains and a NumberCounts array. For a draw of 3, 9, 17, 22 and 30 with tested number 17, drawn rises by one and the counters of 3, 9, 22 and 30 rise by one each, while the counter of 17 stays 0. That matches the declared contract, in which the tested number's own entry stays empty. A draw without 17 changes neither value.

For the trend I start at draw 0 on both histories. TrendSeries plots the smaller of the span and kTrendMaxDraws, so the built-in history gives 436 plotted draws and the synthetic one gives 600, although its span is 28,000. The documented band 2 sqrt(6n) is then about 102.3 for the first and exactly 120 for the second. The second argument is therefore the largest case JudgeTrend can receive rather than a run over 28,000 draws, and a comment should say so, because the label alone would suggest otherwise.

For the ticket check, the draw count given to JudgeCheck has to be the number of draws CheckTicket scanned, since each tier is set against a binomial over that many draws. I take the archive and DrawCount from the same DrawHistory object, so the two cannot come from different histories. The ticket is a fixed set of five distinct numbers from 1 to 35, as CheckTicket requires. Its particular values probably matter little to the time, but keeping them fixed makes runs comparable.

I register all three with Arg(0) and Arg(1). The binomial tests behind the companion and ticket figures probably cost more as the number of trials grows, and the trend goes from 436 to 600 draws, so each has a small and a large case worth seeing. BM_GapChance already runs on both histories. The opening comment, however, says the report figures run over the built-in history, which is already too narrow for the gap figure and would be further off with three more, so it has to mention the longer history too. I call CheckTicket directly, so I include analysis/ticket_check.h here instead of relying on chance_figures.h to bring it in.

These are timings, so there is no result to assert, and the values the judging functions return are a matter for their own unit tests. What should be checked here is that a run lists each new benchmark twice, once per history, with the matching label and in microseconds. The four existing registrations for the report figures keep their names and arguments, so comparisons with earlier measurements of them still hold.

@@ -1,5 +1,5 @@
 // The chance figures: report fairness and backtest all over 28,000 draws, and the figures each
-// report adds, over the built-in history.
+// report adds, over the built-in history and, for some of them, over the 28,000 draws too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include "analysis/frequency_counts.h"
 #include "analysis/regression.h"
 #include "analysis/skip_histogram.h"
+#include "analysis/ticket_check.h"
 #include "analysis/trend_series.h"
 #include "support/bench_histories.h"
 
@@ -56,6 +57,25 @@
     Label(state);
 }
 
+void BM_CompanionChance(benchmark::State& state) {
+    // The companions are counted here as setup, over every draw that holds the tested number; its
+    // own counter stays 0.
+    constexpr int kTested = 17;
+    NumberCounts companions{};
+    int drawn = 0;
+    for (const DrawRecord& draw : History(state.range(0)).DrawArchive()) {
+        if (!draw.Contains(kTested)) continue;
+        ++drawn;
+        for (const int number : draw.numbers) {
+            if (number != kTested) ++companions[number];
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chance::JudgeCompanions(companions, kTested, drawn));
+    }
+    Label(state);
+}
+
 void BM_GapChance(benchmark::State& state) {
     const auto& archive = History(state.range(0)).DrawArchive();
     for (auto _ : state) {
@@ -84,6 +104,25 @@
     Label(state);
 }
 
+void BM_TrendChance(benchmark::State& state) {
+    // A trend plots at most kTrendMaxDraws draws, so the synthetic history gives the longest trend
+    // there is and not one of 28,000 draws.
+    const TrendSeriesResult trend = TrendSeries(History(state.range(0)).DrawArchive(), 0, 17);
+    for (auto _ : state) benchmark::DoNotOptimize(chance::JudgeTrend(trend));
+    Label(state);
+}
+
+void BM_CheckChance(benchmark::State& state) {
+    // The scan for matches is setup. JudgeCheck must get the count of the draws scanned, so both
+    // come from the one history.
+    const DrawHistory& history = History(state.range(0));
+    const DrawRecord ticket{{4, 9, 17, 23, 31}};
+    const TicketCheck check = CheckTicket(history.DrawArchive(), ticket);
+    const int draws = history.DrawCount();
+    for (auto _ : state) benchmark::DoNotOptimize(chance::JudgeCheck(check, draws));
+    Label(state);
+}
+
 BENCHMARK(BM_Fairness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // DenseRange includes both ends, giving indexes 0, 1, 2, 3 and 4. kAllRules must have at least
@@ -93,6 +132,9 @@
 BENCHMARK(BM_GapChance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipChance)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlopeChance)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompanionChance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrendChance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckChance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvara
